The fake chapter site can only be entered by someone who already knows a chapter or reader page address. Its base URL, which the site configuration is pointed at, answers 404, and so does the book address that the rendered reader pages are given. Anyone exploring a fake site by hand therefore hits a dead end at the two most obvious addresses. Opening the base URL should lead to the book, and the book's address should lead to the chapter and to each of its reader pages, in all four layouts. Unknown paths must still get the 404.

The handler that FakeChapterSite installs decides by path. A path ending in .jpg gets the image bytes, the cover path of the OneManga layout gets a cover page, and a path equal to readerPagePath(page) for a page up to options_.pages gets rendered markup. Everything else ends in the 404, as the comment at the top of the file says. That set covers what a chapter download needs, but it leaves out the two addresses a person would try first.

The first is the base URL. The constructor registers the server's root as the site's base URL, yet a request for "/" matches none of the branches. The second is the book's address: readerPage puts it into parts.bookURL for every page, and the cover page is also given the book's path. The file comment promises that every linked address is either answered or deliberately refused. The next chapter is a deliberate refusal, because deductions must not run into it, but I see no such purpose behind refusing the book.

This matters most for the FakeSiteMain tool. It derives a base address from readerPageURL(1) by keeping the scheme and host and adding a slash, so the root is an address that its user actually handles. A root that leads on to the chapter makes the fake site usable without copying a deep address first.

I answer both addresses in the existing handler. For "/", it returns a page with one link, to the book. For the book's path, it returns a page that links to chapterURL() and then to readerPageURL(page) for each page from 1 to options_.pages. Both pages share the same shape, a heading over a list of links, so one small function in the anonymous namespace, linkPage, writes them from address and label pairs. It escapes the title, the addresses and the labels, so it stays correct if a table row ever gets a title with an ampersand.

An alternative is to imitate each site's own book and list markup. The demo layouts do have book pages, but their bookPage and listPage members are protected and work from a catalogue, which this fixture does not have. Writing four imitations here would also duplicate markup that belongs to the layouts. The purpose is navigation, so a plain page is enough, and the comment on linkPage says outright that it is not any site's markup. Nobody should expect a book parser to read it.

Another option is to register separate exact answers with serve() for the two paths. Exact paths win over prefixes, and the download tests use serve() to replace individual reader pages and images, so a test could still override them by calling it again. However, the handler already holds the whole routing decision in one place, and keeping the new branches there leaves exact paths entirely to the tests. I therefore stay with the handler.

The cover page call spells out the title, the path and the chapter number as literals, although the sites table has the same values. Once the handler compares request.path with the table's bookPath, a second spelling of that path could drift and turn the cover's book link back into a 404. I pass the table's values there instead. The call still receives "Naruto", "/Naruto/" and "1", so the cover page itself does not change.

Take the OneManga layout with options_.pages at 3. Today a request for "/Naruto/" does not end in .jpg, does not equal "/Naruto/1/" and is no reader page path, so it gets the 404. With the new branch it gets a page headed Naruto with four links: "Chapter 1", which is the cover page from chapterURL(), then "Page 1", "Page 2" and "Page 3". A request for "/" goes from the 404 to a page headed with the site's host name and a single link labelled Naruto.

In the layouts without a cover page, chapterURL() is the first reader page, so "Chapter" and "Page 1" point to the same address there. That is harmless, and special-casing it would only add a branch. The book path is compared exactly, just as the reader page paths are. The branches come after the .jpg check, so image requests do no extra work. What still has to be checked is whether any test relies on the root or the book path being refused; that is unlikely, because the download tests work with chapter, reader page and image addresses.

A test should fetch "/" and the book path for each layout and expect status 200. It should find the book's address in the first body, and chapterURL() plus readerPageURL(1) through readerPageURL(options_.pages) in the second. It should also confirm that readerPageURL for the page after the last is absent from the book page, and that an invented path still answers 404.

@@ -1,8 +1,9 @@
 /*
  * Serves a fake chapter in one of four site layouts from a loopback server. The constructor points
  * the site's configured base URL at that server and installs a single handler: .jpg paths get the
- * image bytes, the OneManga cover path gets a cover page, each known reader page path gets
- * rendered markup, and anything else gets a 404. The handler and the tests build paths and URLs
+ * image bytes, the base URL and the book's address get plain pages of links that lead to the
+ * chapter, the OneManga cover path gets a cover page, each known reader page path gets rendered
+ * markup, and anything else gets a 404. The handler and the tests build paths and URLs
  * with the same helpers, so every address a rendered page links to is one the server answers or
  * deliberately refuses. expectedImageURLs derives from the same options what a correct deduction
  * should hand back.
@@ -25,6 +26,8 @@
     const char *host;
     const char *imageHost;
     const char *bookTitle;
+    // Both what the rendered pages link to as the book and what the handler answers with the
+    // book's page of links.
     const char *bookPath;
     const char *chapterNumber;
     // The demo layout's function that turns a DemoReaderPage into that site's markup.
@@ -40,6 +43,20 @@
      "2", DemoLayoutMangaHere::renderReaderPage},
 };
 
+// A plain page with one link per (address, label) pair. This is not any site's markup: it only
+// lets someone who opens the fake site by hand find the way to the chapter.
+QByteArray linkPage(const QString &title, const QList<std::pair<QString, QString>> &links)
+{
+    QString items;
+    for (const auto &[address, label] : links)
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                     .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+    return QStringLiteral("<html><head><title>%1</title></head>\n"
+                          "<body><h1>%1</h1>\n<ul>\n%2</ul>\n</body></html>\n")
+        .arg(title.toHtmlEscaped(), items)
+        .toUtf8();
+}
+
 } // namespace
 
 FakeChapterSite::FakeChapterSite(Layout layout, Options options)
@@ -57,12 +74,30 @@
         // extra images never fail; /static/logo.png is not .jpg and falls through to the 404.
         if (request.path.endsWith(u".jpg"))
             return LoopbackResponse::page(image, "image/jpeg");
+        const auto &site = sites[int(layout_)];
+        const QString bookTitle = QString::fromLatin1(site.bookTitle);
+        const QString bookPath = QString::fromLatin1(site.bookPath);
+        const QString chapterNumber = QString::fromLatin1(site.chapterNumber);
+        // The base URL leads to the site's only book.
+        if (request.path == u"/") {
+            QList<std::pair<QString, QString>> links;
+            links << std::pair(server_->url(bookPath, host()), bookTitle);
+            return LoopbackResponse::page(linkPage(host(), links));
+        }
+        // The book leads to its chapter, as the catalogue would hand it over, and to each reader
+        // page directly, since not every layout links its pages to one another.
+        if (request.path == bookPath) {
+            QList<std::pair<QString, QString>> links;
+            links << std::pair(chapterURL(), QStringLiteral("Chapter %1").arg(chapterNumber));
+            for (int page = 1; page <= options_.pages; ++page)
+                links << std::pair(readerPageURL(page), QStringLiteral("Page %1").arg(page));
+            return LoopbackResponse::page(linkPage(bookTitle, links));
+        }
         // Only the OneManga layout has a cover page; chapterURL() points at it, and its link leads
         // to reader page 1.
         if (layout_ == Layout::OneManga && request.path == u"/Naruto/1/")
-            return LoopbackResponse::page(
-                DemoLayoutOneManga::renderCoverPage(QStringLiteral("Naruto"), QStringLiteral("/Naruto/"),
-                                                    QStringLiteral("1"), readerPagePath(1)));
+            return LoopbackResponse::page(DemoLayoutOneManga::renderCoverPage(
+                bookTitle, bookPath, chapterNumber, readerPagePath(1)));
         // Pages beyond options_.pages are unknown; for example, with 3 pages MangaFox's 4.html,
         // and the next chapter's ../c043/1.html, both get the 404 below.
         for (int page = 1; page <= options_.pages; ++page)
@@ -186,6 +221,7 @@
     const auto &site = sites[int(layout_)];
     DemoReaderPage parts;
     parts.bookTitle = QString::fromLatin1(site.bookTitle);
+    // The handler answers this address with links to the chapter and its reader pages.
     parts.bookURL = server_->url(QString::fromLatin1(site.bookPath), host());
     parts.chapterNumber = QString::fromLatin1(site.chapterNumber);
     // An image before the page's own must not be taken for it.
